The maximum/minimum points page shows its numbers in a table and two charts, but it has no menu for taking them to a spreadsheet or report. The converted chart is the worst case, because its values appear as a curve and not as figures in the table.

Right-clicking the table should offer to copy it whole. Right-clicking either chart should offer to copy its values or its picture. Copied text should be tab-separated and start with the model name, the value type and the column titles. The entries should be unavailable until a projection gives a usable curve, and again after one that does not.

The page builds a `QTreeWidget` and two `CTChart` widgets in its constructor, gives them object names, sets the list's root decoration and accessible name, and stops there. No context menu policy is set and no action is attached, so a right click on any of the three offers nothing from this page. The numbers can be read on screen and the charts printed, but someone who wants the whole curve in a spreadsheet has to retype it or copy it cell by cell.

The gap is wider for one of the charts than for the table. `g1122_` plots the values in the model's own value type, which is also what the table lists, while `g1121_` plots them converted between unit and total. The converted figures are in no column of the table, so the only way to get them is to multiply or divide each row by its area. Copying only the table would leave that work undone, so each chart needs its own way to hand over its values.

I want this to stay inside the page. Adding a command id would involve the command list, the frame's routing and probably a toolbar, for something that concerns three widgets of one page. Qt already covers the case: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. One small helper creates the action, attaches it to the widget and sets the policy, and no new member function or slot is needed.

The chart's inner view sits on top of the `CTChart` widget and receives the right click first. A graphics view ignores a context menu event that its scene does not accept, so the event should travel up to the `CTChart`, where the policy applies. `CTChart` declares no context menu handler of its own, so I expect no conflict, but this is worth trying once with a real mouse.

I considered putting Ctrl+C on the table's entry and decided against it. `QAbstractItemView` already answers that key by copying the current cell, and a shortcut on the list would silently replace that behaviour. The main window may also have its own copy shortcut, which would make the key ambiguous. The menu alone is enough, and on the table the keyboard's menu key opens it as well.

For the table I read the texts from the widget instead of formatting the curve again. What the user pastes is then what the row shows, including the cut to two decimals and the percent columns. The column titles come from the header item in the same way, so the estimate's column carries the variable's name without a second place that has to know it.

For a chart I read the points back from the chart itself with `NumPontos` and `Ponto`. That avoids repeating the unit and total conversion in a second place, where the two could drift apart. The series are numbered minimum, estimate, maximum, whereas the table's columns run estimate, maximum, minimum. The copied columns follow the table, so the chart text can reuse the first four column titles, and a small array of series indices states the order.

As an example, take a point of the converted chart at area 200 with estimate 300000, maximum 330000 and minimum 270000. With the present code there is no entry to copy it. With the new code its line is 200,00, 300.000,00, 330.000,00 and 270.000,00, separated by tabs. An estimate of 1234.567 comes out as 1.234,56, because `FormataNumero` cuts decimals instead of rounding them, and the table does the same.

Pasted numbers lose their context quickly, and a unit value next to a total value is easy to confuse. So the text starts with a line naming the model and a second line with the chart's title, which is "Valor unitário" or "Valor total". The table borrows the title of `g1122_`, because both are in the same value type. The printed page already writes "Modelo : " followed by the name, so I move that expression into a helper and use it in both places. The printed text stays the same.

A name or title could contain a tab or a line break, for instance if it was pasted from somewhere else, and that would shift the columns. Each cell therefore passes through `simplified()`, which turns any run of white space into one space. Ordinary names and numbers come through unchanged.

Availability needs some care. Before the first projection the rows are blank and there is nothing worth copying, so the actions start disabled. When a projection fails, `Comando` empties the series of both charts but does nothing to the table, which probably still shows the previous curve. Letting the user copy that would hand over numbers from a projection that is no longer current. Blanking the table is a separate change in what the page shows, so I leave it and disable the entries instead.

`Comando` is the right place for that switch, because it already decides between a usable and an unusable curve. I keep the result of `PreencheTabelaPontos` in a local variable, leave the two branches as they are, and then pass the result to the entries of the three widgets. The return value and the handling of other command ids do not change.

Two odd values are copied exactly as the page presents them. An interval bound that is not finite becomes "Erro", which is what `FormataNumero` gives for it. A point that the converted chart places at 0 is copied as 0,00. I prefer text that agrees with the picture to a special rule that exists only in the copy. The picture entry simply calls `CopiaParaAreaTransferencia`, which `CTChart` already provides.

A test should check that the entries are disabled on a fresh page, enabled after a projection with a usable curve and disabled again after one without. It should trigger the table's entry and compare the clipboard with the model line, the title, the six column titles and the eleven rows. For `g1121_` it should check the four-column order and one converted value, because a swap of minimum and maximum would be easy to miss by eye. A name containing a tab should still give the expected number of columns.

@@ -3,7 +3,9 @@
  * model's own value type and one converted between unit and total value by each point's area.
  * OnInitialUpdate sets up the series and blank rows once; each CmdProjetarValores reads the curve
  * computed by the form page, fills the table and redraws both charts, or clears the series when
- * the curve is not usable. Trabalho prints both charts on one page.
+ * the curve is not usable. Trabalho prints both charts on one page. The context menus of the
+ * table and of the charts copy the numbers as tab-separated text, or a chart's picture; their
+ * entries are enabled while the last projection gave a usable curve.
  */
 #include "CProjetar.h"
 
@@ -15,6 +17,9 @@
 #include "views/charts/CTChart.h"
 #include "views/charts/EstiloGrafico.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
@@ -33,9 +38,76 @@
   const double folga = 0.1 * std::max(std::fabs(minimo), std::fabs(maximo));
   g->DefineEixo(Qt::Vertical, minimo - folga, maximo + folga);
 }
+
+// The series behind columns 1 to 3 of the table: estimate, maximum and minimum.
+constexpr int kSeriesColunas[] = {1, 2, 0};
+// The columns of a chart's copied values: the area and one for each series.
+constexpr int kColunasGrafico = 4;
+
+// The line that names the model, on the printed page and above copied numbers.
+QString TextoModelo(const CabecalhoModelo& cab) {
+  return QStringLiteral("Modelo : ") + cab.Texto(C::OffNome, C::TamNome);
+}
+
+// One line of copied text, its cells separated by tabs as a spreadsheet takes them. A tab or line
+// break inside a cell becomes a space, so that it does not shift the columns.
+QString LinhaCopiada(const QStringList& celulas) {
+  QStringList limpas;
+  for (const QString& celula : celulas) limpas << celula.simplified();
+  return limpas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What stands above copied numbers: the model, then the value type as the title of `g` names it.
+QString CabecalhoCopiado(const CabecalhoModelo& cab, const CTChart* g) {
+  return LinhaCopiada(QStringList(TextoModelo(cab))) + LinhaCopiada(QStringList(g->Titulo()));
+}
+
+// The texts of the first `colunas` columns of a table row or of the table's header.
+QStringList CelulasTabela(const QTreeWidgetItem* it, int colunas) {
+  QStringList celulas;
+  for (int c = 0; c < colunas; ++c) celulas << it->text(c);
+  return celulas;
+}
+
+// The whole table as it is shown: the column titles, then one line per point.
+QString TextoTabela(const QTreeWidget* lista) {
+  const int colunas = lista->columnCount();
+  QString texto = LinhaCopiada(CelulasTabela(lista->headerItem(), colunas));
+  for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    texto += LinhaCopiada(CelulasTabela(lista->topLevelItem(i), colunas));
+  return texto;
+}
+
+// The points of a chart as plotted, under the table's column titles and with its two decimals.
+QString TextoGrafico(const CTChart* g, const QTreeWidget* lista) {
+  QString texto = LinhaCopiada(CelulasTabela(lista->headerItem(), kColunasGrafico));
+  for (int i = 0; i < g->NumPontos(1); ++i) {
+    QStringList celulas(FormataNumero(g->Ponto(1, i).x(), 2));
+    for (int s : kSeriesColunas) celulas << FormataNumero(g->Ponto(s, i).y(), 2);
+    texto += LinhaCopiada(celulas);
+  }
+  return texto;
+}
+
+// Adds an entry to the context menu of `w`, disabled until there is a curve to copy.
+template <typename Funcao>
+void AdicionaCopia(QWidget* w, const QString& texto, Funcao copia) {
+  auto* acao = new QAction(texto, w);
+  acao->setEnabled(false);
+  QObject::connect(acao, &QAction::triggered, w, [copia] { copia(); });
+  w->addAction(acao);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the context menu entries of `w`.
+void HabilitaCopia(const QWidget* w, bool sim) {
+  const QList<QAction*> acoes = w->actions();
+  for (QAction* acao : acoes) acao->setEnabled(sim);
+}
 }  // namespace
 
-// Size and place of the list and charts are set in resizeEvent.
+// Size and place of the list and charts are set in resizeEvent; the entries of their context
+// menus are enabled and disabled in Comando.
 CProjetarGrafView::CProjetarGrafView(CProjetarFrame* frame) : PaginaProjecao(frame, 1) {
   setObjectName(QStringLiteral("1108"));
   lista_ = new QTreeWidget(this);
@@ -46,6 +118,18 @@
   g1121_->setObjectName(QStringLiteral("1121"));
   g1122_ = new CTChart(this);
   g1122_->setObjectName(QStringLiteral("1122"));
+  // The table holds the values as computed, like g1122_, so that chart's title names their type.
+  AdicionaCopia(lista_, QStringLiteral("Copiar tabela"), [this] {
+    const CabecalhoModelo& cab = *Documento()->GetCabecalho();
+    QGuiApplication::clipboard()->setText(CabecalhoCopiado(cab, g1122_) + TextoTabela(lista_));
+  });
+  for (CTChart* g : {g1121_, g1122_}) {
+    AdicionaCopia(g, QStringLiteral("Copiar valores"), [this, g] {
+      const CabecalhoModelo& cab = *Documento()->GetCabecalho();
+      QGuiApplication::clipboard()->setText(CabecalhoCopiado(cab, g) + TextoGrafico(g, lista_));
+    });
+    AdicionaCopia(g, QStringLiteral("Copiar gráfico"), [g] { g->CopiaParaAreaTransferencia(); });
+  }
 }
 
 void CProjetarGrafView::OnInitialUpdate() {
@@ -159,13 +243,18 @@
 bool CProjetarGrafView::TemComandoProprio(int id) const { return false; }
 
 // Only the projection command is handled; when the table cannot be filled, every series of both
-// charts is emptied.
+// charts is emptied and nothing can be copied: the table is not blanked, and what it shows then
+// does not belong to this projection.
 bool CProjetarGrafView::Comando(int id) {
   if (id != CmdProjetarValores) return false;
-  if (PreencheTabelaPontos()) DesenhaCurvas();
+  const bool utilizavel = PreencheTabelaPontos();
+  if (utilizavel) DesenhaCurvas();
   else
     for (CTChart* g : {g1121_, g1122_})
       for (int s = 0; s < g->NumSeries(); ++s) g->LimpaSerie(s);
+  HabilitaCopia(lista_, utilizavel);
+  HabilitaCopia(g1121_, utilizavel);
+  HabilitaCopia(g1122_, utilizavel);
   return true;
 }
 
@@ -193,7 +282,7 @@
     p.setFont(f16);
     EscreveCentroImpressao(p, area.left + area.Largura() / 2, area.top + 4 * L, QStringLiteral("Pontos de Máx/Min - RL"));
     p.setFont(f85b);
-    EscreveImpressao(p, area.left, area.top + 9 * L, QStringLiteral("Modelo : ") + cab->Texto(C::OffNome, C::TamNome));
+    EscreveImpressao(p, area.left, area.top + 9 * L, TextoModelo(*cab));
     // 9 cm by 6 cm each, centred; the second a third of a chart height below the first.
     const double lx = p.device()->logicalDpiX(), ly = p.device()->logicalDpiY();
     const double w = 5102.0 / 1440.0 * lx, h = 3401.0 / 1440.0 * ly;
